What each corvane-cli command accepts is spread over the command-line parser. The word is matched in one place, and comparisons against individual commands elsewhere decide on FILE, --format, --fast-verify, --lock, --size, --port, --trace and --all. Adding a command, or changing what one accepts, means finding each comparison, and a missed one silently accepts or refuses the wrong option. A maintainer should be able to read and change those facts for a command in one place. Users must notice nothing: the same command lines pass, and wrong ones get the same message, including when several things are wrong at once.

Today ParseCommand turns a word into a TCommand and nothing more, so everything else about the command has to be worked out again afterwards. The local takesFile compares options.command with four commands, programs compares it with two, and the checks on --size, --port and --all each compare it with the commands they have in mind. To learn what ports accepts, I have to read all of those conditions and note where Ports appears and where it does not.

The risk lies in the defaults that this style hides. A new command that nobody adds to takesFile simply takes no file, and one that nobody adds to the --size checks simply accepts --size. Neither case fails to compile, and neither looks wrong at the place where the command was added. The facts belong to the command, but the code files them under the option.

I therefore want one row per command, holding its word, its TCommand and what it takes. TCommandRules is that row and kCommands is the list of them. FindCommand replaces ParseCommand and returns the whole row instead of only the enumerator. It keeps the exact, case-sensitive comparison and the same "unknown command" message, so "Program" is still refused. ParseCommandLine copies rules.Command into options.command, because the caller reads its result from TCliOptions.

The rows use designated initializers, which are C++20. The program already relies on that version, since the header has a using enum declaration. With positional values a row would be a string of true and false that nobody can check by eye. With names, a row states only what differs from the defaults in the struct, and erase and blank-check need nothing beyond their word and enumerator.

The defaults follow the present checks. --size and --port are accepted unless a check refuses them, so TakesSize and TakesPort start as true, and TakesTrace does too. FILE and the programming options are accepted only by named commands, so TakesFile and Programs start as false. A new row that says nothing more thus behaves as a new enumerator with no added comparisons does now, but the defaults are written down beside the rows.

--all does not fit a bool, because its refusals are worded differently. read says that one file cannot hold many chips, station says that it works on every programmer already, and detect and ports share a sentence that lists the commands it belongs to. AllRefused therefore holds the whole message, and null means that --all is accepted. The sentence shared by detect and ports is the constant kAllBelongs, so it is still written once.

Four refusals share one sentence that differs only in the option and the command: --trace on station, --size on detect, --size on ports and --port on ports. DoesNotBelong builds that sentence from the option and the row's Name. It returns the EUsage instead of throwing it, so each check still shows its own throw. I leave the --format message as a literal, because generating its list of commands from the rows would follow the table's order and change the text.

The harder part is which message wins when a command line has two faults. Station currently has its own branch, which refuses --all, then --trace, then calls CheckStation, all before the comparison of the trace name with the file name. For read, that comparison comes before the refusal of --all. A single sequence for all commands has to respect both orders, and simply moving the --trace refusal to the top or the bottom would break one of them.

The way out is to let the comparison of the two names apply only when rules.TakesTrace holds. After it come the --port refusal, the --all refusals, the --trace refusal and finally CheckStation. Station skips the comparison, so it meets --all, then --trace, then CheckStation, as it does now. The other commands meet the comparison before --all, and the --trace refusal never fires for them because their rows accept it.

Take `station a.hex --trace a.hex`. Under the present lines the station branch throws "--trace does not belong to the station command" before the names are compared. Under the new lines the comparison is skipped because TakesTrace is false, there is no --all to refuse, and DoesNotBelong("--trace", rules) gives the same text. Without the guard this user would be told that the trace cannot go to the image file, which suggests that another trace name would help.

Now take `read chip.hex --all --trace chip.hex`. At present the equal names are found first, so the message is "the trace cannot go to the image file", and the --all refusal is never reached. In the new sequence TakesTrace is true for read, the names are equal, and the same message comes first. With a different trace name, both versions go on to "read --all: one file cannot hold many chips".

CheckStation now runs later, so I checked what it passes on the way. Station's row accepts --size and --port, so neither of those refusals can fire for it. The only throws it meets first are the ones for --all and --trace, which already come before it, and the checks on --count and --timeout still follow it. CheckStation also fills in the serial number's plan, and none of the checks it now follows reads that.

One thing looks odd once it is in a table: ports accepts --trace. The present lines refuse --trace on station alone, so I keep that and leave TakesTrace at its default in the ports row. Refusing it may well be sensible, but it would change what users can type and deserves its own decision. It would then be one member in one row. The window's parsing of a station command line uses the station option reader directly, so it is unaffected.

Tests should pin down the whole matrix: every command with each of --format, --lock, --size, --port, --trace and --all, expecting either acceptance or the exact message. The pairs matter most, namely station with --all and --trace, station with a trace equal to its file, read with --all and a trace equal to its file, and ports with --port and --all, where the --port message wins. The comment above the help text also has to point at the rows, since the text now has to agree with them as well as with the remaining checks.

@@ -3,8 +3,8 @@
  * handles help, version, --all, --count, --timeout and --trace here and hands any other to the
  * station option reader. Next, of the remaining words, the first names the command and, for
  * commands that take one, the second names the file. Last come checks that refuse options that do
- * not belong to the chosen command. Each refusal throws EUsage with a message naming the option or
- * word.
+ * not belong to the chosen command; kCommands has one row per command that says what it takes.
+ * Each refusal throws EUsage with a message naming the option or word.
  */
 #include "CliOptions.h"
 
@@ -35,17 +35,63 @@
     return seconds;
 }
 
+// The refusal of --all that detect and ports share.
+constexpr const char* kAllBelongs = "--all belongs to program, verify, erase and blank-check";
+
+// One command: its word on the command line and what it takes. A row of kCommands names only the
+// members that differ from the defaults given here.
+struct TCommandRules {
+    const char* Name;
+    TCommand Command;
+    bool TakesFile = false;  // FILE after the command's word, and --format for it
+    bool Programs = false;   // it writes chips from a file: --fast-verify and --lock
+    bool TakesSize = true;   // --size
+    bool TakesPort = true;   // --port
+    bool TakesTrace = true;  // --trace
+    // The whole message that refuses --all; null when the command takes it.
+    const char* AllRefused = nullptr;
+};
+
+// Every command there is. The options that only a station takes are not in the rows: the station
+// option reader knows them.
+constexpr TCommandRules kCommands[] = {
+    {.Name = "detect",
+     .Command = TCommand::Detect,
+     .TakesSize = false,
+     .AllRefused = kAllBelongs},
+    {.Name = "program", .Command = TCommand::Program, .TakesFile = true, .Programs = true},
+    {.Name = "read",
+     .Command = TCommand::Read,
+     .TakesFile = true,
+     .AllRefused = "read --all: one file cannot hold many chips"},
+    {.Name = "ports",
+     .Command = TCommand::Ports,
+     .TakesSize = false,
+     .TakesPort = false,
+     .AllRefused = kAllBelongs},
+    {.Name = "verify", .Command = TCommand::Verify, .TakesFile = true},
+    {.Name = "erase", .Command = TCommand::Erase},
+    {.Name = "blank-check", .Command = TCommand::BlankCheck},
+    {.Name = "station",
+     .Command = TCommand::Station,
+     .TakesFile = true,
+     .Programs = true,
+     .TakesTrace = false,
+     .AllRefused = "station works on every programmer that answers already"},
+};
+
 // Exact, case-sensitive match on the whole word; anything else, "Program" too, is refused.
-TCommand ParseCommand(const std::string& word) {
-    if (word == "detect") return TCommand::Detect;
-    if (word == "program") return TCommand::Program;
-    if (word == "read") return TCommand::Read;
-    if (word == "ports") return TCommand::Ports;
-    if (word == "verify") return TCommand::Verify;
-    if (word == "erase") return TCommand::Erase;
-    if (word == "blank-check") return TCommand::BlankCheck;
-    if (word == "station") return TCommand::Station;
+const TCommandRules& FindCommand(const std::string& word) {
+    for (const TCommandRules& rules : kCommands) {
+        if (word == rules.Name) return rules;
+    }
     throw EUsage("unknown command '" + word + "'");
+}
+
+// The refusal of an option that the command's row excludes, such as "--size does not belong to the
+// detect command".
+EUsage DoesNotBelong(const std::string& option, const TCommandRules& rules) {
+    return EUsage(option + " does not belong to the " + rules.Name + " command");
 }
 
 }  // namespace
@@ -94,12 +140,10 @@
 
     const std::vector<std::string>& words = line.Words();
     if (words.empty()) throw EUsage("no command given");
-    options.command = ParseCommand(words[0]);
-    // Program, station, read and verify take FILE; detect, ports, erase and blank-check take none.
-    const bool takesFile = options.command == TCommand::Program ||
-                           options.command == TCommand::Station ||
-                           options.command == TCommand::Read || options.command == TCommand::Verify;
-    const std::size_t wanted = takesFile ? 2 : 1;
+    const TCommandRules& rules = FindCommand(words[0]);
+    options.command = rules.Command;
+    // The command's own word, and FILE after it for the commands that take one.
+    const std::size_t wanted = rules.TakesFile ? 2 : 1;
     // "program" alone has 1 word of the 2 wanted, giving "program needs a file"; "erase chip.hex"
     // has 2 where 1 is wanted, giving "unexpected argument 'chip.hex'".
     if (words.size() < wanted) throw EUsage(words[0] + " needs a file");
@@ -108,13 +152,11 @@
     if (wanted == 2) options.File = words[1];
 
     // --format is checked only now, once the command is known, because options come in any order.
-    if (options.Format && !takesFile) {
+    if (options.Format && !rules.TakesFile) {
         throw EUsage("--format belongs to program, verify, read and station");
     }
-    const bool programs =
-        options.command == TCommand::Program || options.command == TCommand::Station;
     // With both given, the message names --fast-verify only.
-    if (!programs && (options.Board.FastVerify || options.Board.Lock)) {
+    if (!rules.Programs && (options.Board.FastVerify || options.Board.Lock)) {
         throw EUsage(std::string(options.Board.FastVerify ? "--fast-verify" : "--lock") +
                      " belongs to the program and station commands");
     }
@@ -124,37 +166,22 @@
         if (const char* stationOption = stationOptions.StationOnlyOption()) {
             throw EUsage(std::string(stationOption) + " belongs to the station command");
         }
-    } else {
-        // station refuses --all and --trace, then has the reader check its own options as a whole.
-        if (options.all) throw EUsage("station works on every programmer that answers already");
-        if (!options.trace.empty()) throw EUsage("--trace does not belong to the station command");
-        stationOptions.CheckStation();
-    }
-    // --size is refused on detect and ports only; every other command takes it.
-    if (options.command == TCommand::Detect && options.SizeGiven) {
-        throw EUsage("--size does not belong to the detect command");
-    }
-    if (options.command == TCommand::Ports && options.SizeGiven) {
-        throw EUsage("--size does not belong to the ports command");
-    }
-    // The two names are compared as given, text for text.
-    if (!options.trace.empty() && options.trace == options.File) {
+    }
+    if (options.SizeGiven && !rules.TakesSize) throw DoesNotBelong("--size", rules);
+    // The two names are compared as given, text for text. A command that takes no trace is left to
+    // the refusal below: another name for the trace would not help there.
+    if (rules.TakesTrace && !options.trace.empty() && options.trace == options.File) {
         throw EUsage("the trace cannot go to the image file");
     }
-    if (options.command == TCommand::Ports && !options.Port.empty()) {
-        throw EUsage("--port does not belong to the ports command");
-    }
-    // station cannot reach here with --all, as it was refused above, so --all is left to program,
-    // verify, erase and blank-check.
+    if (!options.Port.empty() && !rules.TakesPort) throw DoesNotBelong("--port", rules);
     if (options.all) {
-        if (options.command == TCommand::Read) {
-            throw EUsage("read --all: one file cannot hold many chips");
-        }
-        if (options.command == TCommand::Detect || options.command == TCommand::Ports) {
-            throw EUsage("--all belongs to program, verify, erase and blank-check");
-        }
+        if (rules.AllRefused != nullptr) throw EUsage(rules.AllRefused);
         if (!options.Port.empty()) throw EUsage("--all greets every port; --port names one");
     }
+    // After --all, so that a station given both is told of --all first.
+    if (!options.trace.empty() && !rules.TakesTrace) throw DoesNotBelong("--trace", rules);
+    // What the row refuses is out of the way: the reader checks a station's options as a whole.
+    if (options.command == TCommand::Station) stationOptions.CheckStation();
     // A count needs --all and a timeout needs a count, so --timeout without --all is refused here
     // as well; ParseSeconds already made any given timeout above 0.
     if (options.count > 0 && !options.all) throw EUsage("--count belongs to --all");
@@ -164,9 +191,10 @@
     return options;
 }
 
-// The help text as one raw string. The limits it states match the checks in ParseCommandLine
-// (--count with --all, --timeout with --count, --format with the file commands, station-only
-// options), so a change to either needs the same change in the other.
+// The help text as one raw string. The limits it states match the rows of kCommands (the commands
+// that take FILE and --format, --fast-verify and --lock, --size, --all) and the checks in
+// ParseCommandLine (--count with --all, --timeout with --count, station-only options), so a change
+// to the rows or the checks needs the same change in the text.
 std::string UsageText() {
     return R"(Usage: corvane-cli [OPTION]... detect
        corvane-cli [OPTION]... program FILE [--fast-verify] [--lock] [--size 2K|4K]
